With kIniReadColonAndNull, the engine puts items that stand before any section into a section called "(null)". The edit text knows them only under the empty name, so a host that asks for "(null)" is told that nothing is there. With that option, "(null)" should also mean those items, compared by the text's own name rules and together with any section line of that name, so an item under both counts twice. With no item in front, the name should mean only its section lines. The empty name must keep working, and the lines in front must still report "" as their section.

kIniReadColonAndNull does two things: it lets ":" and ":=" separate a tag from its value, and it sends the items before any section to a section "(null)". The edit text has no counterpart to the second half. In AreOf, entry 0 of the result stands for what is in front of the first section line, and it is set by section.IsEmpty() alone. No read option takes part in that decision.

This matters because the name "(null)" is what a host sees when it reads the same text through the engine. It finds an item there, takes the section's name and hands it to the edit functions. These answer that there is no such item. The proof step in IniEditProof.cpp compares the engine's own section name with the section that was asked for, so that part of the program already uses the engine's name. The look-up is the part that disagrees.

Take the text "a=1", "[s]", "b=2" on three lines, read with the option. Today AreOf for "(null)" gives false for entry 0, because the name is not empty, and false for entry 1, because "s" is another name. ItemsOf filters by that vector, so asking for "a" in "(null)" finds nothing, while asking for "a" in "" finds line 0. With the new condition, entry 0 is true for "(null)" as well, and both questions find line 0.

The right place for the decision is AreOf, because SectionsOf and ItemsOf both start from its result. If I taught only ItemsOf the special name, callers that use AreOf directly would still disagree with it, and IniEditPlan.cpp is one of them. One condition on entry 0 keeps these answers consistent with each other.

I considered letting SectionOf return "(null)" for the lines in front when the option is on. That would change what hosts get today: IniEditLine documents its section as "" before the first, and that text comes from SectionOf. It would also hide whether a line stands in front or under a real line "[(null)]". So SectionOf keeps returning Text("") for number 0, and I state the reason in a comment. The new name is something that a look-up accepts, not something that a line reports.

The comparison goes through EditRules::AreSame, as for every other section name in AreOf. With names that compare blind, "(NULL)" therefore means the same section, and with caseSensitive it does not. A plain memcmp would be shorter, but it would give this one name a rule of its own. The option is tested first, so without kIniReadColonAndNull the name "(null)" is an ordinary one and entry 0 depends on the empty name alone, as it does now.

There is one more condition: an item must really stand in front. The option's description speaks of items that go to "(null)", so with only comments or blank lines in front the engine has probably no reason to make that section. For ";c", "[(null)]", "a=1", AreOf gives false and true today, and it must still give that. Without this condition, the planning code could take a block of leading comments for a part of the section. For the empty name I do not add the condition, because entry 0 is true for it today whether or not there are items.

HasFrontItem answers this by walking the lines while their section number is 0 and stopping at the first item. The first section line has a number of its own, so the walk ends there at the latest. The && in AreOf makes sure that the walk happens only when the name is "(null)" and the option is on, so other look-ups pay at most one name comparison more. The answer could also be derived from the element numbers, but the loop says directly what is being asked. Further parts of a cut value need no case of their own, because the item that they belong to stands before them.

Both places can be meant at once. For "a=1", "[(null)]", "a=2", AreOf gives false and true for "(null)" today, and ItemsOf finds only line 2. Afterwards it gives true and true, and ItemsOf finds lines 0 and 2, in their order. A host that asks for the only item "a" of "(null)" then probably gets kIniErrRepeated, where it used to get the second item. I think that is the honest answer, since two items of that name can be meant, and it is what happens for any section name that occurs twice.

SectionsOf keeps its result. Its callers want lines that begin a section, and the front has no such line. The loop that collects the lines must therefore go on leaving out number 0, whatever AreOf says about it. A comment there helps the next reader, who might otherwise take an empty list for "(null)" next to a non-empty ItemsOf for a mistake.

What I still have to check is the planning code, which uses both AreOf and SectionsOf. When an item is added to "(null)" and entry 0 is now true, the plan probably puts it behind the items in front instead of making a new section line. The engine should read it into the same section either way. Removing the whole section "(null)" also deserves a look, because the items in front have no section line to start from.

Tests should pin AreOf, SectionsOf and ItemsOf for "(null)" on the three texts above, each with and without the option. They should also cover "(NULL)" under both comparison rules, and the empty name, whose result must be the same in every case. One check should state that SectionOf still gives "" for line 0 when the option is on. A count through the exported function on the first text would show that the host now gets 1 for "a" in "(null)".

@@ -1,6 +1,7 @@
 // The lines are split by the engine's own reader of streams, and told apart by its own rule of what a line is, so that
 // no edit works on an item that the engine does not see. What the engine does behind its last line, the joining of the
-// parts of values, is followed here with the same two questions to a tag.
+// parts of values, is followed here with the same two questions to a tag. The section that it makes for items in front of
+// the first section line is found by the name that the engine gives it, too.
 
 #include "IniEditText.h"
 
@@ -21,6 +22,9 @@
 // A line takes about 40 bytes here and an edit hundreds for a while, so that a file of nothing but lines' ends would
 // take a machine's memory without this bound. Files that people edit are far below it.
 constexpr unsigned kMostLines = 4 << 20;
+
+// The section that items in front of the first section line go to, for a text that is read with kIniReadColonAndNull.
+constexpr char kNullSection[] = "(null)";
 
 unsigned Distance(const char* from, const char* to)
 {
@@ -43,6 +47,24 @@
             break;
     }
     return kIniEditUnrecognized;
+}
+
+// Whether a name is the one that the engine has for the section of the items in front. Without the option it is a name
+// like any other.
+bool IsNullSection(const EditRules& rules, Text section)
+{
+    return (rules.readOptions & kIniReadColonAndNull) != 0 && rules.AreSame(Text(kNullSection), section);
+}
+
+// Whether an item stands in front of the first section line. Comments alone make no section.
+bool HasFrontItem(const EditText& text)
+{
+    for (unsigned i = 0; i < text.LineCount() && text.At(i).section == 0; ++i) {
+        if (text.At(i).kind == kIniEditItem) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
     return {m_bytes.data() + at.begin + at.value, at.valueSize};
 }
 
+// What stands in front is in "" whatever the read options, so that it can be told from what stands under a line
+// "[(null)]".
 Text EditText::SectionOf(unsigned line) const
 {
     const unsigned number = m_lines[line].section;
@@ -202,16 +226,19 @@
     return parts;
 }
 
+// What stands in front of the first section line has two names where the engine calls it "(null)": that one and "". A
+// line "[(null)]" may follow all the same; then both places are meant, as for any name that stands there twice.
 std::vector<bool> EditText::AreOf(Text section) const
 {
     std::vector<bool> result(m_sections.size());
-    result[0] = section.IsEmpty();
+    result[0] = section.IsEmpty() || (IsNullSection(m_rules, section) && HasFrontItem(*this));
     for (size_t i = 1; i < m_sections.size(); ++i) {
         result[i] = m_rules.AreSame(NameOf(m_sections[i]), section);
     }
     return result;
 }
 
+// Number 0 is left out even where it is meant, because no line begins it: "(null)" can have items and no line here.
 std::vector<unsigned> EditText::SectionsOf(Text section) const
 {
     std::vector<unsigned> lines;
@@ -224,6 +251,7 @@
     return lines;
 }
 
+// Of "(null)" these can be items in front of the first section line, and behind them those under lines of that name.
 std::vector<unsigned> EditText::ItemsOf(Text section, Text tag) const
 {
     std::vector<unsigned> lines;
